On the source pages, a literal with a prefix, such as X"41" or N"AB", is only half recognised. The literal mark begins at the opening quote, so the prefix looks like ordinary code. The prefix also counts as a word of the line and can take a link meant for a real name such as N. Please treat B, BX, G, H, N, NC, NX, U, UX, X and Z, in any letter case and directly before a quote, as part of the literal's mark and never as a linkable word. Links on quoted names should stay around the quotes.

The loop in mark divides the text into quoted literals, words and the gaps between them. A quote starts a literal, which runs to its closing quote or to the end of the text, and put_token receives it with the kind 'l'. A run of word bytes becomes a word, which put_token receives with the kind 'k' when is_source_keyword accepts it and with 0 otherwise. Neither branch looks at what stands next to its token, so the X of X"41" is finished as a word before the quote is examined.

This has two consequences. The first is visual: a reader sees the quoted part painted as a literal and the prefix left as plain code, although the two form one literal. The second concerns links. put_token calls put_link for a word whenever the line has links, and put_link compares the word with the names still waiting for a link. A prefix such as N is therefore a candidate for a link to something really named N, and it wins if it comes first on the line.

Take the free-format text MOVE X"41" TO A, counted from 0. The X is at 5, the opening quote is at 6, and the quoted part is four characters long. Today the literal's mark is l6.4, which omits the X. With the new code it is l5.5, which covers the prefix and both quotes. The text of the row does not change, because a mark only names a start and a length.

For links, take MOVE N"AB" TO N with one link whose word is N. Today the link goes around the N at 5, which is the literal's prefix, and the real name at 14 gets nothing, since a link is given only once. With the new code the prefix is never offered to put_link, so the link reaches the N at 14. The literal's mark moves from l6.4 to l5.5 here as well.

The place to decide is the word branch, once the end of the word is known. If the byte at j is a quote and the word is a literal prefix, the literal is handled from there; otherwise the word is treated as it is now. The quote test comes first, so most words never reach the comparison with the prefixes. The bounds check on j matters too, because a word can end exactly where the text ends. Looking backwards from the quote would be worse, since by then the word could already have received its link.

The scan for the closing quote should exist only once, so I move it into put_literal, which both branches call. It takes two positions, the start of the mark and the opening quote, and returns the position after the literal. Without a prefix the two positions are equal, and the mark, the name and the end come out as they do now. The rule that a doubled quote stays inside the literal moves over unchanged, and so does the handling of a literal that is still open at the end of the text. What remains of put_token then serves words alone, so I reduce it to put_word.

I considered letting the link of a prefixed literal begin at the prefix as well. I prefer to keep it around the quotes, because the linked name is what the quotes hold, and the anchors on such literals then stay exactly where they are today. So the mark and the link of one literal can start at different bytes. That should be safe: the positions used for marks are probably counted separately from the text already written into the body, and both still only move forward.

The prefixes go into a short list beside the keywords, and same_ascii_folded does the comparison, so x"41" and X"41" are treated alike. That function compares the sizes first, so a longer word is rejected at once. The whole run of word bytes has to be the prefix: in VALUE"A" the word is VALUE, and in A-X"41" it is A-X, because the hyphen appears to be a word byte. Both keep their present treatment. A blank between X and the quote also leaves X as an ordinary word, which is right for a data item of that name.

No new kind of mark is needed. The literal keeps the kind 'l', so the script that paints the marks should need no change. The output does differ for rows that contain a prefixed literal, both in the mark and, when a name equals a prefix, in the place of the link. The function in outputs.cpp simply returns source_page's text, so it needs nothing new.

A test should pin down l5.5 for the first example, the same result with a lower-case x, and the link on the last N of the second example. It should also check that CALL Z"SUB" with a link for SUB keeps the anchor around the quoted part while its mark starts at the Z. Two further cases guard the limits: a word such as VALUE directly before a quote stays outside the literal's mark, and a prefixed literal without a closing quote is marked from its prefix to the end of the text.

@@ -25,6 +25,12 @@
 };
 constexpr size_t longest_keyword = 16;  // no keyword is longer
 
+// The words that, directly before a quote, belong to the literal: they say
+// how its characters are to be read (hexadecimal, national, bits, ...).
+constexpr std::string_view literal_prefixes[] = {
+    "B", "BX", "G", "H", "N", "NC", "NX", "U", "UX", "X", "Z",
+};
+
 // Where the keywords of each first letter begin in the list: those of
 // letter L are from at[L - 'A'] up to at[L - 'A' + 1], so that a word is
 // compared with a few of them only; and the lengths they have, a bit each,
@@ -55,6 +61,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper_ascii_char(a[i]) != upper_ascii_char(b[i])) return false;
     return true;
+}
+
+// Whether word is a literal's prefix (ASCII letters in any case) when a
+// quote follows it at once.
+bool is_literal_prefix(std::string_view word) {
+    for (std::string_view prefix : literal_prefixes)
+        if (same_ascii_folded(prefix, word)) return true;
+    return false;
 }
 
 constexpr bool is_word_byte_by_ranges(unsigned char b) {
@@ -154,8 +168,9 @@
     }
 };
 
-// The marking of one line's text (UTF-8): literals, keywords, a free-format
-// comment, and the words the links name (each link once). The text goes
+// The marking of one line's text (UTF-8): literals (with their prefixes, as
+// in X"41"), keywords, a free-format comment, and the words the links name
+// (each link once; a literal's prefix is no such word). The text goes
 // into the row in runs that end only where a link begins or ends; a mark
 // needs only its place.
 class line_marker {
@@ -180,16 +195,13 @@
                 break;
             }
             size_t j = i + 1;
-            if (ch == '\'' || ch == '"') {
-                // To the closing quote (a doubled one stays inside), or the line's end.
-                while (j < t.size() && !(t[j] == ch && (j + 1 >= t.size() || t[j + 1] != ch))) j += t[j] == ch ? 2 : 1;
-                const size_t close = std::min(j, t.size());
-                j = std::min(j + 1, t.size());
-                put_token(i, j, t.substr(i + 1, close - i - 1), 'l');
+            if (class_of(ch) & quote_class) {
+                j = put_literal(i, i);
             } else if (class_of(ch) & word_class) {
                 while (j < t.size() && (class_of(t[j]) & word_class)) ++j;
-                const std::string_view word = t.substr(i, j - i);
-                put_token(i, j, word, is_source_keyword(word) ? 'k' : 0);
+                const bool before_quote = j < t.size() && (class_of(t[j]) & quote_class);
+                if (before_quote && is_literal_prefix(t.substr(i, j - i))) j = put_literal(i, j);
+                else put_word(i, j);
             } else {
                 while (j < t.size() && !(class_of(t[j]) & gap_ends)) ++j;
             }
@@ -200,11 +212,28 @@
     }
 
 private:
-    // The token is the text's bytes from..to; name: what a link's word is
-    // compared with; kind: its mark, 0 for none.
-    void put_token(size_t from, size_t to, std::string_view name, char kind) {
-        if (kind) add_mark(kind, from, to);
-        if (begin_ != end_) put_link(from, to, name);
+    // A word, the text's bytes from..to: marked when it is a keyword.
+    void put_word(size_t from, size_t to) {
+        const std::string_view word = t_.substr(from, to - from);
+        if (is_source_keyword(word)) add_mark('k', from, to);
+        if (begin_ != end_) put_link(from, to, word);
+    }
+
+    // A literal whose opening quote is the text's byte open: marked from
+    // byte from on (its prefix, or the quote itself), its link around the
+    // quotes alone and found by what they hold. It goes to the closing
+    // quote (a doubled one stays inside), or the line's end; the place
+    // after it is returned.
+    size_t put_literal(size_t from, size_t open) {
+        const char quote = t_[open];
+        size_t j = open + 1;
+        while (j < t_.size() && !(t_[j] == quote && (j + 1 >= t_.size() || t_[j + 1] != quote)))
+            j += t_[j] == quote ? 2 : 1;
+        const size_t close = std::min(j, t_.size());
+        const size_t to = std::min(j + 1, t_.size());
+        add_mark('l', from, to);
+        if (begin_ != end_) put_link(open, to, t_.substr(open + 1, close - open - 1));
+        return to;
     }
 
     // The first link not given yet whose word is name, around the token.
